make-demo can only be tried by writing. To find out which racecourses, main races and field sizes a start date and seed give, a user has to let it write a provider folder, and writing replaces the data of an earlier provider folder at that place.

Please add a `--dry-run` option that needs no value. With it, make-demo prints the planned race days by racecourse, the past days, the number of horses and the settings that give the same plan again. It writes no demo files and exits with the done status. The usage line should mention the option.

The command has one way to its output today: after parsing, it calls demo::makeDemoProvider(options) and then prints figures from the returned summary. So everything it can tell about a start date or seed comes after the files exist. The writer accepts an earlier provider folder and replaces its stored, realtime and timeseries folders. Somebody who only compares seeds therefore loses the demo data at that place, unless they pass a different --out each time.

The parser leaves no room for a switch either. Its first check accepts --out, --start, --days and --seed, and the next check demands a following value. `make-demo --dry-run` today fails the first check, prints "make-demo の引数が正しくありません: --dry-run" and the usage line, and returns kExitUsage, which is 2. I handle the new option ahead of both checks, set a bool and continue. The four options with values keep their path, and an unknown argument is still refused. The comment that speaks of four options has to say that --dry-run stands alone.

For the content, demo::buildDemoWorld is the right source: it takes a start date, a number of days and a seed, and it gives the demo world without writing anything. The alternative is to let makeDemoProvider write into a temporary folder and delete it afterwards. That does the full work, needs clean-up on failure, and still yields only the days, courses, totals and clock start of DemoSummary. The world holds the races themselves, so the preview can show the main race and the number of entries for each racecourse, which is what helps in choosing a seed.

The start date needs care, because DemoOptions leaves it empty when --start is not given and the writer then takes today in Japan. buildDemoWorld wants a real date, so the preview uses demo::japanToday() in that case. This also means that a preview made today and a provider written tomorrow would differ without --start. For that reason the last line prints the settings in full, with the resolved date, so that the user can pass them on to the writing run.

Take `make-demo --start 2026-05-02 --days 1 --seed 7 --dry-run`. Today it ends with the usage error, because the last argument is unknown. With the option it prints a heading with the output folder, then one line for each racecourse beginning with "2026-05-02(土)", then the past days and the horse count, and finally "同じ内容の指定: --start 2026-05-02 --days 1 --seed 7". The status is kExitDone, which is 0. With only --dry-run, the last line carries today's date in Japan, --days 2 and --seed 1, since 2 and 1 are the defaults of DemoOptions.

The entry count in a racecourse line is the sum of race.runners.size(). That includes horses marked as scratched, so I label it 出走予定 and do not present it as the 出走馬 total of the written summary. I have not confirmed whether that total counts scratched horses, and two differing numbers under one label would only confuse. A title in the demo model is CP932 text already, so it must be appended outside sj, which converts from UTF-8. It is empty for an ordinary race, and then the line ends with the post time.

The main race needs its post time as hours and minutes, and the clock line at the end of the command already does this calculation inline. I move it into a small timeText function that both use, together with the comment that explains it. A post of 940 gives "15:40", and a clock start at minute 570 still prints as "09:30" after the date and one blank, so the text of the clock line does not change.

The preview call goes inside the existing try block, before makeDemoProvider. Building the world may throw, and the two catch clauses already turn an exception into a message and kExitFailed. The wording of the second, that the demo data could not be made, fits a failed preview as well. Returning kExitDone from inside the block keeps the summary printing below for the writing run alone, so it needs no conditions about files and bytes that a preview does not have.

The preview does not look at the output folder. It names the folder in the heading, but a folder that makeDemoProvider would refuse, for instance one with foreign files in it, only shows up in the writing run. Checking it here would mean repeating the writer's rules in the command, where they could drift apart. I also leave out the clock start and the size, because only DemoSummary gives them.

One parsing case stays as it is for the other options: `--out --dry-run` takes the second word as the folder name, just as `--out --days` does today. Treating values that begin with two hyphens as errors would change what --out accepts, so I leave that alone. Giving --dry-run twice simply sets the bool twice, and its position among the other options does not matter.

A test should run --dry-run with a fixed start and seed and an --out folder that does not exist, then check for status 0, the settings line and that the folder is still missing. A second run without the option should list the same race days, because makeDemoProvider probably builds its world through the same function; that is worth pinning down. An unknown argument should still give status 2, and the usage text should now end with [--dry-run].

@@ -2,7 +2,8 @@
  * make-demo reads option/value pairs into DemoOptions, has makeDemoProvider write the demo
  * provider folder, and prints a summary of what was written: courses, race days, past days,
  * counts, size and the clock's start. The output folder defaults to "provider" under the program
- * folder until --out replaces it.
+ * folder until --out replaces it. With --dry-run it prints the planned race days instead and writes
+ * no demo files.
  */
 #include "CliDemoCommand.h"
 
@@ -29,6 +30,11 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// minute counts minutes from midnight: 570 gives 570/60 = 9 and 570%60 = 30, printed as "09:30".
+std::string timeText(int minute) {
+    return fmt("%02d:%02d", minute / 60, minute % 60);
+}
+
 // weekday() is used directly as an index into names, from 0 for 日 to 6 for 土.
 std::string dayText(const demo::DemoDate& d) {
     static const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -39,8 +45,46 @@
 // it directly.
 int usage(CliContext& context, const std::string& what) {
     context.message(sj(what));
-    context.message(sj("使い方: make-demo [--out フォルダ] [--start YYYY-MM-DD] [--days 日数] [--seed 数]"));
+    context.message(sj("使い方: make-demo [--out フォルダ] [--start YYYY-MM-DD] [--days 日数] [--seed 数]"
+                       " [--dry-run]"));
     return kExitUsage;
+}
+
+// One racecourse of a race day on one line: the day, the course, its races and entries (scratched
+// horses included) and the main race with its post time. A title is CP932 already, so it stays
+// outside sj; it is empty for an ordinary race.
+std::string courseDayText(const demo::DemoDate& date, const demo::CourseDay& day) {
+    size_t entries = 0;
+    std::string mainRace;
+    for (const auto& race : day.races) {
+        entries += race.runners.size();
+        if (!race.mainRace) continue;
+        mainRace += sj(fmt("  メイン: %dR ", race.number)) + timeText(race.post);
+        if (!race.title.empty()) mainRace += " " + trim(race.title);
+    }
+    return dayText(date) + " " + trim(JyoName(day.course, 2)) +
+           sj(fmt("  %zuレース  出走予定 %zu頭", day.races.size(), entries)) + mainRace;
+}
+
+// Prints what the options would give, from the demo world alone; the output folder is named but not
+// looked at. The last line holds the start date in full, because the default start moves with today.
+void printPreview(CliContext& context, const demo::DemoOptions& options) {
+    const demo::DemoDate start = options.start ? *options.start : demo::japanToday();
+    const demo::DemoWorld world = demo::buildDemoWorld(start, options.days, options.seed);
+    context.print(sj("デモデータの予定(書き込みなし): ") + sj(options.out.string()));
+    for (const auto& day : world.upcoming) {
+        for (const auto& course : day.courses)
+            context.print(courseDayText(day.date, course));
+    }
+    std::string history;
+    for (const auto& day : world.history) {
+        history += ' ';
+        history += dayText(day.date);
+    }
+    context.print(sj("過去の開催日:") + history);
+    context.print(sj(fmt("馬: %zu", world.horses.size())));
+    context.print(sj("同じ内容の指定: --start " + start.iso() + " --days " + std::to_string(options.days) +
+                     " --seed " + std::to_string(options.seed)));
 }
 
 } // namespace
@@ -48,10 +92,15 @@
 int makeDemoCommand(CliContext& context, const std::vector<std::string>& args) {
     demo::DemoOptions options;
     options.out = context.form().ProgramDir() / "provider";
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Each of the four options takes a value. An unknown argument or a missing value stops
-        // parsing at once, and nothing is written.
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // --dry-run stands alone; each of the other four options takes a value. An unknown argument
+        // or a missing value stops parsing at once, and nothing is written.
         if (a != "--out" && a != "--start" && a != "--days" && a != "--seed")
             return usage(context, "make-demo の引数が正しくありません: " + a);
         if (i + 1 >= args.size()) return usage(context, a + " の値がありません。");
@@ -76,6 +125,10 @@
     // A RenokaError's text is printed as it stands. Any other exception's text is converted with
     // sj and gets a prefix; either way the exit status is kExitFailed.
     try {
+        if (dryRun) {
+            printPreview(context, options);
+            return kExitDone;
+        }
         summary = demo::makeDemoProvider(options);
     } catch (const RenokaError& e) {
         context.message(e.what());
@@ -103,9 +156,7 @@
     context.print(sj(fmt("レース: %d  出走馬: %d  馬: %d", summary.races, summary.runners, summary.horses)));
     context.print(sj(fmt("ファイル: %d  容量: %.1f MB", summary.files, static_cast<double>(summary.bytes) / 1e6)));
     const auto& start = summary.clockStart;
-    // minute counts minutes from midnight: 570 gives 570/60 = 9 and 570%60 = 30, printed as
-    // "09:30".
-    context.print(sj("時計の開始: " + start.date.iso() + fmt(" %02d:%02d", start.minute / 60, start.minute % 60)));
+    context.print(sj("時計の開始: " + start.date.iso() + " " + timeText(start.minute)));
     return kExitDone;
 }
 
